The report font tests check little beyond plain 10-point fonts. The streaming test reads back one size at one resolution, and no measuring test sets a style or a size other than 10. The font list tests do not look at an index below zero, an empty font source, or duplicates among the installed families. Extend the coverage to several sizes and resolutions, to face and style after streaming, to bold and italic measuring, to growth with size, and to those list cases. Existing checks must stay, because report layout depends on these results.

I start from what the present checks can catch. The streaming check ends with a Size of 10 and a Height of -42, which is 10 points at 300 pixels per inch. It says nothing about other sizes, about a font written at a resolution other than the default, or about the face and style arriving with the size. A stored report carries all of these, so a mistake in any of them would change its layout while this test still passes.

The measuring test has the same narrowness. Its loop sets a face and a size of 10 and never calls SetStyle, so every font it measures is plain. ExpectedWidth receives the whole font and probably takes its glyph widths by style as well as by name, but a plain font never puts that to use. If ppTextWidth ignored bold, this loop would still pass. Reports commonly print headings and totals in bold, so this is the gap I care about most.

For streaming I choose a small grid rather than a second hand-written example. The font is written at 96 or 300 pixels per inch, read at 96, 300 or 600, and takes sizes from 6 to 36 points. Each combination uses Courier New in bold italic, because neither that face nor that style is what a new font starts with. If the stream lost either one, the copy would keep its initial value and the comparison would fail.

The rounding has to hold for the sizes I pick. At 96 pixels per inch, 14 points is 18.67 pixels, so Height becomes -19, and 19 pixels converts back to 14.25 points, which rounds to 14. At 300 the same size is 58.33 pixels, Height is -58, and the way back gives 13.92, again 14. In general, rounding to a whole pixel loses at most half a pixel, which is 0.375 points at 96 and less at higher resolutions. That never reaches the half point that would change the size.

I compare Size, Name and Style there, and leave Height out. The existing check already pins one exact height, and repeating the conversion formula in the test would only copy the code under test. The style comparison relies on Style being a published property of the font, which the reflection layer's own example of a dotted path, Font.Style, supports.

In the list test, GetFontInfo(3) covers the index past the end, but nothing covers the one before the start. The header promises null for any index outside the list, so -1 belongs beside 3. I also check that each entry's FontName matches the string it is listed under, and that a search for GREEKISH finds entry 1, since families that differ only in case share one entry. A source that reports no family at all gets its own short test, with a count of zero and no info at index 0.

The installed fonts differ between machines, so I cannot assert a count or a fixed order for the system list. What I can assert is that looking up each entry by its own string returns its own index. If a family were listed twice, the lookup would return the same index for both entries, and the check would fail for at least one of them. The IndexOf checks on the four common faces are unaffected by this, because a duplicate still gives them a non-negative index.

For measuring, I run the existing checks inside a loop over plain, bold, italic and bold italic, and keep the same tolerance of 3 pixels and the same height limits of 13 and 17. The metric-compatible families probably share their vertical metrics across the four styles, so those limits should still fit. The face and the style bits go into a SCOPED_TRACE, so a failure names the combination without repeating it on every line.

That loop alone has a weakness: if the expected widths and the measured widths both ignored style, they would agree with each other. So a separate test asserts directly that bold Arial and bold Times New Roman measure the text wider than their plain faces. I leave Courier New out of that test, because its bold glyphs have the same advance as its plain ones.

Size gets its own test with Courier New, where the arithmetic is simple. The present check gives 78 pixels for ten digits at 13 pixels per em. At 24 points Height is -32, and ten glyphs of 600/1000 em span 192 pixels, a value that no present line asks for. I allow one pixel either way, because the installed font's advance may not be exactly 600/1000 em. The text height must also grow at each step from 10 through 12 and 18 to 24 points. Next to the null-font width check I add the same check for height, since the header says a null font measures 0 in both.

Several of these tests need a face, a size and a style set together, so a small helper does that and its style defaults to plain. I also include the vector header, because the file already names std::vector and should not depend on another header for it. The new measuring tests call EnsureApplication first, as the current one does. The main thing to confirm on a build machine is that the bold and italic files of the substitute fonts are installed along with the regular ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/components/ComponentStreams.h"
 #include "platform/gui/FontMapping.h"
@@ -29,6 +30,13 @@
   TppFont font_;
 };
 
+// Sets the face, the size in points and the styles of a font under test.
+void SetUpFont(TFont* font, const char* face, Integer points, TFontStyles style = {}) {
+  font->SetName(face);
+  font->SetSize(points);
+  font->SetStyle(style);
+}
+
 TEST(ReportFont, StreamsSizeNeverHeight) {
   TFontHolder holder(nullptr);
   holder.SetName("Holder");
@@ -46,6 +54,26 @@
   EXPECT_EQ(copy.Font()->Height(), -42);
 }
 
+TEST(ReportFont, ReadsTheSameAtAnyResolution) {
+  for (Integer written : {96, 300}) {
+    for (Integer read : {96, 300, 600}) {
+      for (Integer points : {6, 9, 14, 36}) {
+        SCOPED_TRACE(::testing::Message() << points << " points, " << written << " to " << read);
+        TFontHolder holder(nullptr);
+        holder.SetName("Holder");
+        holder.Font()->SetPixelsPerInch(written);
+        SetUpFont(holder.Font(), "Courier New", points, {fsBold, fsItalic});
+        TFontHolder copy(nullptr);
+        copy.Font()->SetPixelsPerInch(read);
+        ComponentFromText(ComponentToText(&holder), &copy);
+        EXPECT_EQ(copy.Font()->Size(), points);
+        EXPECT_EQ(copy.Font()->Name(), "Courier New");
+        EXPECT_TRUE(copy.Font()->Style() == holder.Font()->Style());
+      }
+    }
+  }
+}
+
 TEST(FontList, OneEntryPerFamilySortedByName) {
   TppFontList list([](const TppFontFamilyReport& report) {
     report("Zed Sans", 0, ppTrueTypeFontType);
@@ -60,6 +88,15 @@
   EXPECT_EQ(list.GetFontInfo(2)->CharSet, 0);
   EXPECT_EQ(list.GetFontInfo(0)->FontType, ppDeviceFontType);
   EXPECT_EQ(list.GetFontInfo(3), nullptr);
+  EXPECT_EQ(list.GetFontInfo(-1), nullptr);
+  EXPECT_EQ(list.IndexOf("GREEKISH"), 1);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetFontInfo(i)->FontName, list[i]);
+}
+
+TEST(FontList, EmptyWhenNoFamilyIsReported) {
+  TppFontList list([](const TppFontFamilyReport&) {});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetFontInfo(0), nullptr);
 }
 
 TEST(FontList, SystemFontsIncludeTheCommonFaces) {
@@ -67,6 +104,8 @@
   TppFontList list;
   for (const char* face : {"Arial", "Times New Roman", "Courier New", "Liberation Sans"})
     EXPECT_GE(list.IndexOf(face), 0) << face;
+  // A family listed twice would be found at one index for both of its entries.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list[i]), i) << list[i];
 }
 
 // The width the font's own advance widths give at the font's pixel size.
@@ -81,14 +120,17 @@
   EnsureApplication();
   const String text = "Payroll Journal 2006";
   for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
-    TppFont font;
-    font.SetName(face);
-    font.SetSize(10);
-    const Integer width = ppTextWidth(&font, text);
-    EXPECT_NEAR(width, ExpectedWidth(font, text), 3) << face;
-    EXPECT_EQ(ppTextWidth(&font, text), width) << face;  // stable
-    EXPECT_GE(ppTextHeight(&font, text), 13) << face;
-    EXPECT_LE(ppTextHeight(&font, text), 17) << face;
+    for (TFontStyles style : {TFontStyles(), TFontStyles{fsBold}, TFontStyles{fsItalic},
+                              TFontStyles{fsBold, fsItalic}}) {
+      SCOPED_TRACE(::testing::Message() << face << ", style bits " << int(style.Bits()));
+      TppFont font;
+      SetUpFont(&font, face, 10, style);
+      const Integer width = ppTextWidth(&font, text);
+      EXPECT_NEAR(width, ExpectedWidth(font, text), 3);
+      EXPECT_EQ(ppTextWidth(&font, text), width);  // stable
+      EXPECT_GE(ppTextHeight(&font, text), 13);
+      EXPECT_LE(ppTextHeight(&font, text), 17);
+    }
   }
   TppFont courier;
   courier.SetName("Courier New");
@@ -97,6 +139,33 @@
   EXPECT_EQ(ppTextWidth(&courier, "0000000000"), 78);
   EXPECT_EQ(ppTextWidth(nullptr, text), 0);
   EXPECT_EQ(ppTextWidth(&courier, ""), 0);
+  EXPECT_EQ(ppTextHeight(nullptr, text), 0);
+}
+
+TEST(TextMeasuring, WidthAndHeightFollowTheSize) {
+  EnsureApplication();
+  const String digits = "0000000000";
+  Integer lastHeight = 0;
+  for (Integer points : {10, 12, 18, 24}) {
+    TppFont courier;
+    SetUpFont(&courier, "Courier New", points);
+    // Ten glyphs of 600/1000 em span six times the pixel size.
+    EXPECT_NEAR(ppTextWidth(&courier, digits), -6 * courier.Height(), 1) << points;
+    const Integer height = ppTextHeight(&courier, digits);
+    EXPECT_GT(height, lastHeight) << points;
+    lastHeight = height;
+  }
+}
+
+TEST(TextMeasuring, BoldWidensProportionalFaces) {
+  EnsureApplication();
+  const String text = "Payroll Journal 2006";
+  for (const char* face : {"Arial", "Times New Roman"}) {
+    TppFont plain, bold;
+    SetUpFont(&plain, face, 10);
+    SetUpFont(&bold, face, 10, {fsBold});
+    EXPECT_GT(ppTextWidth(&bold, text), ppTextWidth(&plain, text)) << face;
+  }
 }
 
 }  // namespace
